When a pick-up in CheeseSticks stops on a ContentError, for example because the item's name is not a number, the drag and drop events that follow act on the item dragged before it. That earlier stick or ingredient can follow the pointer and even be placed without being touched.

Drag and drop events that arrive after an item has been dropped should leave that item alone. An item whose drop never came should go back to its old place when the next pick-up starts, even if that pick-up fails. Drops without any earlier pick-up behave as today.

The station keeps one PickUpDrag member, `drag`, and both pairs of handlers use it, the knife's and the placing items'. Its CurrObj holds the item picked up last, not strictly the item in the hand. PickUpDrag therefore also has Dragging(), which is documented as true from Begin until ReturnHome. None of the handlers here asks it: OnDrag calls drag.Follow() unconditionally, and both drop handlers start from drag.Item().

The trouble begins when PickUp throws. It checks the object, its id and the drag layer before anything starts, which is right, but a throw leaves `drag` holding whatever the previous drag left there. The engine's call boundary logs the ContentError and goes on with the next call. The drag and drop events of the failed pick-up probably still arrive, and they then find the earlier item.

The placing side is worse off than the knife side. OnEndDrag uses HomeOnExit, whose guard calls ReturnHome, and that ends the drag. OnCheseEndDrag uses ReturnLast instead, which sets the sibling index, the position and the parent directly and never calls ReturnHome. By the documented contract, Dragging() stays true after every placing drop. Adding a Dragging() check to the handlers would therefore not help the sticks at all.

Take a stick named "4" that is dropped far from its target. ReturnLast sends it home, and it is still active. The player then grabs an object named "Stick", and ParseId throws. With the present code, OnCheseDrag moves stick 4 to the pointer. If the pointer is released within 2 of MixHitArr[4], OnCheseEndDrag reads CurrId 4, finds the item active and inside the radius, and calls PlaceStick for a stick nobody picked up. With the new code, both events see that the last drag is over and return, so stick 4 stays where its own drop left it.

The knife has a variant of this. After a missed drop its drag has ended, but Follow and Item probably look only at CurrObj, so a failed pick-up could still pull the knife along. The HomeOnExit guard returns an item only while Dragging() is true, so in that state it would not even put the knife back. The same early return in OnDrag and OnEndDrag covers this.

So I need two things: a test for "the last drag is over", and a way for the placing drop to reach that state. The test is that CurrObj is set while Dragging() is false. I deliberately do not return on a plain !Dragging(). Before the first pick-up CurrObj is empty, and today a drop then reaches Item(), which is documented to throw a ContentError when no drag began. A scene whose begin handler is not wired up should keep producing that message, so I leave that case alone.

Ending the placing drag is less direct. The obvious way is to call ReturnHome from ReturnLast, but ReturnHome puts the item back at TempIndex, while a placing item is meant to end up last among its siblings. I would then have to move it to the end again. That depends on what SetParent does when the parent is already the right one, or on how SetSiblingIndex treats items at the root of the scene. I do not want the order of the sticks to rest on either.

Instead, the drop handler takes the drag's state out of the member. TakeDrag copies the whole PickUpDrag for the drop and leaves behind a fresh one that only remembers CurrObj. The fresh value has never had Begin called, so its Dragging() is false, which is exactly the "over" state. The copy is still in progress, so Within, CurrId and the return home work on it as they did on the member. ReturnLast keeps its three calls in the same order, and the item still ends last.

I use the same step for the knife. The copy still counts as dragging, so dropped.HomeOnExit() returns the knife to TempParent, TempIndex and Pos as before. Both drop handlers then end a drag in the same way, and the member is already over while the rest of the handler runs, including when a lookup throws. The guard in each handler refers to the local copy and is declared after it, so it is destroyed before the copy.

The order at the top of the drop handlers matters. The "over" test comes first, then Item(), and only then TakeDrag. If Item() throws because nothing was ever picked up, the member has not been touched. The lookups of KnifeObj and MixHitArr still come after the home guard is in place, so a missing target continues to send the item home.

A second path leads to the same confusion: a pick-up that starts while the previous drag never got its drop. If the new pick-up fails, the earlier item is still being dragged, and the "over" test would not catch it. If it succeeds, Begin overwrites the remembered parent and index, and the earlier item stays under the drag layer for good. Picking up the same item twice is the sharpest case, because the second Begin would record the drag layer itself as TempParent.

For that, PickUp first calls ReturnHome when Dragging() is true. This has to stand before the checks, because a failed pick-up is precisely the case in which the old drag must not go on. It does mean that a bad pick-up can now move one thing, the unfinished earlier item, so the comment about changing nothing needs a small correction. I use ReturnHome rather than the "last among its siblings" rule because an interrupted drag is not a drop, and the item's old index is the natural place for it.

Repeated drops settle themselves as well. Today a second OnCheseEndDrag without a new pick-up runs the whole handler again for the item that is already home, measures its home position against the target, and reorders it once more. With the new code it returns at once. A normal pick-up, drag and drop takes the same path as before, with the same radius, the same lookups and the same sounds. OnCheseDrag forwards to OnDrag, so it needs no check of its own.

A test should pin the main sequence: drop stick "4" away from its target, attempt a pick-up with a bad name, move the pointer to MixHitArr[4], send the drag and drop events, and expect CheeseCount unchanged and the stick active in its old position. A second test picks up the same item twice, drops it and expects its original parent. A third picks up one item, fails on another without a drop in between, and expects the first one back at its old index. The case without any pick-up is worth a check too, so that its ContentError does not turn into silence by accident.

@@ -15,13 +15,38 @@
 
 namespace {
 constexpr float kHandSweepSeconds = 1;
+
+// True when the item picked up last was already dropped or put back: CurrObj still refers to it,
+// but no drag is in progress. Drag events that come in this state belong to a pick-up that
+// stopped on a ContentError, so the handlers ignore them and the earlier item stays where it is.
+// Before the first pick-up CurrObj is empty and the answer is false: a drop then goes on to
+// Item(), which reports that no drag began.
+bool IsOver(const station_kit::PickUpDrag& drag) { return drag.CurrObj && !drag.Dragging(); }
+
+// Ends the drag held in `drag` and returns its state for the drop handler to work on. The
+// returned copy still counts as in progress, so its item can be tested against a target and sent
+// home. What stays in `drag` only remembers the item, which makes IsOver true from here on, also
+// when the drop handler stops on a ContentError.
+station_kit::PickUpDrag TakeDrag(station_kit::PickUpDrag& drag) {
+    station_kit::PickUpDrag dropped = drag;
+    station_kit::PickUpDrag over;
+    over.CurrObj = dropped.CurrObj;
+    drag = over;
+    return dropped;
+}
 }  // namespace
 
 // [SECTION] Drag -----------------------------------------------------------------------------
 
 void CheeseSticks::PickUp(SceneObject* obj) {
+    // One drag at a time: an item whose drop never came goes back to its old place first. This
+    // stands before the checks, so that after a failed pick-up no earlier item is still being
+    // dragged. It also lets a second pick-up of the same item record its real parent instead of
+    // the drag layer.
+    if (drag.Dragging()) drag.ReturnHome();
+
     // Shared by the knife and the placing items, so both need a numeric name. Name, layer and hand
-    // are checked before the hint is hidden, and a bad one therefore changes nothing.
+    // are checked before the hint is hidden, and a bad one therefore changes nothing else.
     SceneObject& item = *platform::Require(obj, "dragged item");
     const int id = station_kit::ParseId(item.Name());
     SceneObject& layer = Need(ParentObj, "ParentObj");
@@ -34,6 +59,8 @@
 // Sends the item home at the end of the drop handler. The sibling index is set while the item
 // still hangs in the drag layer and the parent is changed last, so the order of these calls
 // decides where it lands among its old siblings. With no current item it does nothing.
+// It works on the state that TakeDrag returned and does not end a drag itself: the station's own
+// drag is already over when this runs.
 CheeseSticks::ReturnLast::~ReturnLast() {
     SceneObject* item = _drag.CurrObj.Get();
     if (item == nullptr) return;
@@ -45,7 +72,11 @@
 void CheeseSticks::OnBeginDrag(SceneObject* Obj) { PickUp(Obj); }
 void CheeseSticks::OnCheseBeginDrag(SceneObject* Obj) { PickUp(Obj); }
 
-void CheeseSticks::OnDrag() { drag.Follow(); }
+void CheeseSticks::OnDrag() {
+    // Without this an item that was already dropped would follow the pointer of a failed pick-up.
+    if (IsOver(drag)) return;
+    drag.Follow();
+}
 void CheeseSticks::OnCheseDrag() { OnDrag(); }
 
 // [SECTION] Cutting --------------------------------------------------------------------------
@@ -56,12 +87,15 @@
 }
 
 void CheeseSticks::OnEndDrag() {
+    if (IsOver(drag)) return;
+    // Item() comes before TakeDrag: a drop without any pick-up throws here and changes nothing.
     SceneObject& item = drag.Item();
-    auto home = drag.HomeOnExit();
+    const station_kit::PickUpDrag dropped = TakeDrag(drag);
+    auto home = dropped.HomeOnExit();
     SceneObject& knife = Need(KnifeObj, "KnifeObj");
     // The knife is recognised by address, not by its parsed id. An inactive knife starts no cut,
     // and HitObj is looked up only once the first two tests pass.
-    if (&item == &knife && knife.ActiveSelf() && drag.Within(Need(HitObj, "HitObj"), kDropRadius)) {
+    if (&item == &knife && knife.ActiveSelf() && dropped.Within(Need(HitObj, "HitObj"), kDropRadius)) {
         station_kit::StartCountedCut(*this, CutCount, [](SettingsManager& s) { s.DropSnd(); });
     }
 }
@@ -81,13 +115,17 @@
 }
 
 void CheeseSticks::OnCheseEndDrag() {
+    // A second drop, or the drop of a pick-up that failed, must not place the earlier item.
+    if (IsOver(drag)) return;
     SceneObject& item = drag.Item();
+    // ReturnLast does not go through ReturnHome, so taking the state is what ends this drag.
+    const station_kit::PickUpDrag dropped = TakeDrag(drag);
     // Created before the target is looked up, so the item also goes home if MixHitArr has no entry
-    // for its id.
-    ReturnLast home(drag);
-    const int k = drag.CurrId;
+    // for its id. It refers to `dropped` and is therefore declared after it.
+    ReturnLast home(dropped);
+    const int k = dropped.CurrId;
     SceneObject& target = NeedAt(MixHitArr, k, "MixHitArr");
-    if (item.ActiveSelf() && drag.Within(target, kDropRadius)) {
+    if (item.ActiveSelf() && dropped.Within(target, kDropRadius)) {
         // Ids below kFirstCheeseId are ingredients, the rest are sticks. The id also selects the
         // drop target and the hint entries.
         if (k < kFirstCheeseId)
